When a server refuses a request without sending a status message, the error condition's detail is empty, and for an unreachable server it can end at a bare "Server lab: ". The detail should then give the IPP status, or say that no answer arrived, so people can tell failures apart.

`ippFail` builds the condition's detail from `answer.message` alone. That works while the message holds text, but nothing replaces it when it is empty. The headline cannot make up for this, because its default case says only that the server refused, and several IPP statuses probably end there. The status that would separate them is in `answer.status`, yet it never reaches the person reading the condition. I still have to check how often the exchange code leaves the message empty, but a status message is optional in IPP, so `ippFail` should cope without one.

I want the fallback to be the status keyword from libcups's `ippErrorString`. The alternative is more headline formats for individual statuses, but that would change texts people already see and would still miss any status I left out. The keyword covers every status, and the headlines and result codes stay as they are. A message with text in it is still used exactly as it came.

The status must not be quoted when `answer.reached` is false. `IppAnswer` starts out with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so quoting it would credit the server with a reply it never gave. In that case the detail says that no answer arrived. A server that really answers with that status also maps to `PS_UNREACHABLE`, so it gets the "Server" prefix too, but there the keyword is genuine and belongs in the detail. The prefix therefore has to go in front of the chosen detail, not the raw message.

Take "print on" and "lab" with a reached answer, status `IPP_STATUS_ERROR_NOT_POSSIBLE` and no message. The detail is empty today and becomes "The server gave only the status client-error-not-possible." With no answer, no message and a server named lab, "Server lab: " becomes "Server lab: No answer arrived." Tests should pin down both cases, a reached service-unavailable answer without a message, and a non-empty message that passes through unchanged.

@@ -1,5 +1,6 @@
 // IPP statuses as the print service's result codes, and the conditions that
-// tell a person what went wrong, with the server's own words as detail.
+// tell a person what went wrong, with the server's own words as detail, or
+// the IPP status when the server sent no words.
 #include "ipp_transport_private.h"
 
 namespace {
@@ -21,6 +22,15 @@
     {IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, PS_UNSUPPORTED},
     {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, PS_UNREACHABLE},
 };
+
+// The detail of a failed answer: its message, when it has one. Without a message, the IPP status is
+// named, because refusals that share one result code differ only there. If no answer arrived, the
+// status is not the server's, so it is not quoted.
+std::string answerDetail(const IppAnswer& answer) {
+  if (!answer.message.empty()) return answer.message;
+  if (!answer.reached) return "No answer arrived.";
+  return std::string("The server gave only the status ") + ippErrorString(answer.status) + ".";
+}
 
 }  // namespace
 
@@ -50,8 +60,8 @@
     case PS_UNREACHABLE: format = "Cannot %s %s: the server does not answer."; break;
     default: format = "Cannot %s %s: the server refused."; break;
   }
-  std::string detail = answer.message;
-  if (result == PS_UNREACHABLE && !server.empty()) detail = "Server " + server + ": " + answer.message;
+  std::string detail = answerDetail(answer);
+  if (result == PS_UNREACHABLE && !server.empty()) detail = "Server " + server + ": " + detail;
   requestAddCondition(request, CONDITION_ERROR, result, format, detail,
                       objectText.empty() ? nullptr : valueNameIdentification(objectText),
                       valueText(SYNTAX_TEXT, action), valueText(SYNTAX_TEXT, objectText.empty() ? server : objectText));
